The physics tests build their ground on an object that stands at the world's origin, so they never show where a voxel grid lies when its object is somewhere else. Chunks depend on this: a grid is placed at its object's rounded position, and it stays there when the object moves until the voxels are handed over again. The tests should cover ground at distant, negative, raised and fractional positions, for rays, collected boxes and bodies. They should also cover an object that moves before its grid is handed over, and a body walking from one grid to the next.

The fixture's Ground creates an object, sets its layer, adds a MeshCollider and hands over the cells with the corner (-8, 0, -8). It never gives the object a position, so the object stays at the default (0, 0, 0). The tests that change blocks afterwards call SetVoxels with the same corner and the same three sizes. A grid's world place is the object's position plus that corner, so with the object at zero only the corner has any effect.

The engine promises more than that. The header of MeshCollider says that a cell lies at the rounded object position plus the origin plus the cell's coordinates. It also says that the position is read when SetVoxels is called, so moving the object later leaves the grid where it was. Chunks rely on both rules, because a chunk moves its object and then hands over its blocks.

The gap is easy to state with values. Under the present fixture, Ground(11) and a block at Set(5, 11, 0, 1) put the floor top at y = 11 and the block's face at x = 5. A collider that ignored its object's position would give exactly the same two numbers, and so would one that truncated the position instead of rounding it. The ground tests therefore cannot tell a correct collider from either of these wrong ones.

So Ground needs a position. I give it a third parameter with a default of Vec3(0), which leaves calls such as Ground(11) with the ground they get today. The position has to be set before the cells are handed over, since that is the moment the grid reads it. If it were set on the returned collider, the grid would still lie at the origin, which is the very behaviour another of the tests has to check.

I also need to hand the cells over again after an object has moved, and the same SetVoxels call with the same five arguments is already repeated in six tests. I move it into a fixture helper, Rebuild, which Ground uses as well. Where the corner lies relative to the object is then written down once, and a moved grid cannot get a different corner by a typing mistake. The other choice is to copy the call into the new tests too, but that repeats a detail which now matters more than before.

Two comments have to follow. Set is described as taking world coordinates, which holds only while the ground's object is at the origin, so the text now says that they are relative to the object. The shared cells array also needs a warning: each Ground call refills it, so rebuilding an earlier grid would give it the later grid's blocks. That is harmless with one ground but becomes a trap as soon as a test makes two.

For placement I use a table of positions, each with the whole position that the grid must take from it. With the object at (32, 0, 48), a ray going down from 20 above the base must meet the floor at y = 11, and a ray along x must meet the block's face at x = 37. With the object at (0, 40, 0), the floor top must be at y = 51. In every case, a ray down at the world's origin must find nothing, which catches a grid that did not follow its object at all.

The fractional rows are what pin the rounding. An x of 31.99 becomes 32 when rounded but 31 when truncated or floored. A z of -47.6 becomes -48 when rounded but -47 when truncated, and a z of -48.01 becomes -48 when rounded but -49 when floored. I leave out positions that end in exactly one half, because the header only says that the position is rounded and does not say which way a half goes.

The block in that table stands at (5, 11, -3), so its x and z differ in both size and sign. Swapping the two horizontal axes would move it out of the path of the side ray. A second side ray runs one row further along z, where there is no block, and must miss. Together the two rays show that the grid lies on the right row and not just near it.

The rule about moving gets its own test. After Ground(11), the object goes to (64, 3, 0) without a rebuild, and the ray at the old place must still hit at y = 11 while the ray at the new place misses. After Rebuild the answers swap, and the new floor is hit at y = 14. The assignments count goes from 1 to 2, which shows that the move alone did not count as a handover.

Rays are only one of the ways into the grid, so I check collected boxes as well. A region well inside one cell of a ground at (-160, 0, 48) must return exactly one box, from (-160, 10, 48) to (-159, 11, 49). I keep the region's edges a quarter of a unit away from the cell's faces, so the result does not depend on how touching boxes are treated. IsSolid, by contrast, takes grid coordinates, so cell (8, 10, 8) must be solid wherever the object is.

Bodies should follow the same rule. A body that rests on the ground must stay at 11 for 100 steps after the ground's object has gone to x = 64, and must fall once the grid is rebuilt there. Fifty steps of 0.02 make one second, in which gravity carries a body about 5 units, so its bottom ends near 6. I require it to be below 7, which leaves room for the way the velocity is integrated.

Two grids side by side are what a walking player meets at every chunk border. The first ground covers x from -8 to 8, and one placed at x = 16 covers 8 to 24. A body that starts at x = 4 with a speed of 4 covers 8 units in 100 steps, so it should end near x = 12, and I ask for more than 11. It starts a little above the floor and lands well before the border, so it crosses in contact with the ground.

The same pair can also show a border that must block. When the second object is raised by 1 and its grid is rebuilt, its floor top is at 12 and its side forms a step at x = 8. The body is put back at its start and pushed again, and its leading face must stop at 8 while its bottom rests at 11. I use the tolerance of 2e-3 that the wall test already applies to a stopped body. Only the fixture and the tests change here, because these expectations follow from what the collider already promises.

@@ -34,10 +34,13 @@
   TestApp app{{{"empty", [](engine::Scene&) {}}}};
   engine::Scene& scene() { return app.scene(); }
 
-  // A 16 x 32 x 16 grid with its minimum corner at (-8, 0, -8): solid for y <= floorTop - 1.
-  engine::MeshCollider& Ground(int floorTop, int layer = 0) {
+  // A 16 x 32 x 16 grid with its minimum corner at (-8, 0, -8) from its object: solid for y <=
+  // floorTop - 1. The object stands at the world's origin unless `at` puts it elsewhere.
+  engine::MeshCollider& Ground(int floorTop, int layer = 0, Vec3 at = Vec3(0)) {
     auto& o = scene().CreateObject("ground");
     o.setLayer(layer);
+    // Set before the cells are handed over, since that is when the grid reads it.
+    o.transform().localPosition = at;
     auto& c = o.AddComponent<engine::MeshCollider>();
     // Every call starts from an array of air, so blocks placed with Set before it are lost.
     cells.assign(16 * 32 * 16, 0);
@@ -46,12 +49,17 @@
     for (int x = 0; x < 16; ++x)
       for (int y = 0; y < floorTop; ++y)
         for (int z = 0; z < 16; ++z) cells[size_t((x * 32 + y) * 16 + z)] = 1;
-    c.SetVoxels({-8, 0, -8}, 16, 32, 16, cells.data());
+    Rebuild(c);
     return c;
   }
-  // Takes world coordinates and shifts x and z by the grid's corner: (5, 11, 0) is cell (13, 11,
-  // 8), index 6840. There is no range check, so x and z must lie in -8 to 7 and y in 0 to 31. The
-  // collider is not touched; call SetVoxels afterwards.
+  // Hands the shared cells to a grid made by Ground, which takes its place from where its object
+  // is at this moment. The cells are those of the latest Ground call, so rebuilding an earlier
+  // grid would give it the later one's blocks.
+  void Rebuild(engine::MeshCollider& g) { g.SetVoxels({-8, 0, -8}, 16, 32, 16, cells.data()); }
+  // Takes coordinates relative to the ground's object (world coordinates while it stands at the
+  // origin) and shifts x and z by the grid's corner: (5, 11, 0) is cell (13, 11, 8), index 6840.
+  // There is no range check, so x and z must lie in -8 to 7 and y in 0 to 31. The collider is not
+  // touched; call Rebuild afterwards.
   void Set(int wx, int wy, int wz, uint8_t v) { cells[size_t(((wx + 8) * 32 + wy) * 16 + (wz + 8))] = v; }
 
   engine::Rigidbody& Body(Vec3 position) {
@@ -96,7 +104,7 @@
 TEST_F(PhysicsTest, RayCasesAgainstGrid) {
   auto& g = Ground(11);
   Set(5, 11, 0, 1);  // a block on the floor, its -x face at x = 5
-  g.SetVoxels({-8, 0, -8}, 16, 32, 16, cells.data());
+  Rebuild(g);
   // The block's face is 5 away from the first origin, so a reach of 4.9 just misses. A ray that
   // starts inside the floor does not report the face it leaves through, which is why the one going
   // up from y = 5 finds nothing.
@@ -124,7 +132,7 @@
 TEST_F(PhysicsTest, RayFromInsideSolidHitsTheNextSolidAfterAir) {
   auto& g = Ground(11);
   Set(0, 14, 0, 1);
-  g.SetVoxels({-8, 0, -8}, 16, 32, 16, cells.data());
+  Rebuild(g);
   engine::RaycastHit hit;
   // The ray leaves the floor at 11 unreported, crosses air and meets the underside of the block at
   // 14.
@@ -154,7 +162,7 @@
   // y = 9.
   Set(0, 10, 0, 0);
   Set(0, 9, 0, 0);
-  g.SetVoxels({-8, 0, -8}, 16, 32, 16, cells.data());
+  Rebuild(g);
   engine::RaycastHit hit;
   ASSERT_TRUE(engine::Physics::Raycast(scene(), {0.5f, 20, 0.5f}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.point.y, 9.0f);
@@ -191,7 +199,7 @@
   auto& g = Ground(0);
   for (int x = -8; x < 8; ++x)
     for (int z = -8; z < 8; ++z) Set(x, 10, z, 1);
-  g.SetVoxels({-8, 0, -8}, 16, 32, 16, cells.data());
+  Rebuild(g);
   // At 500 a step asks for 10 units and at 5000 for 100, far more than the one block of floor, so
   // checking only the end position would miss it. The slowest body has 13.1 units to fall, and 200
   // steps of 0.1 are enough for that.
@@ -213,7 +221,7 @@
   auto& g = Ground(11);
   for (int z = -8; z < 8; ++z)
     for (int y = 11; y < 14; ++y) Set(3, y, z, 1);  // wall with its face at x = 3
-  g.SetVoxels({-8, 0, -8}, 16, 32, 16, cells.data());
+  Rebuild(g);
   auto& b = Body({2.0f, 11.9f, -4});
   for (int i = 0; i < 100; ++i) {
     // Both speeds are set again before each step, like a player who keeps pushing into the wall.
@@ -268,11 +276,112 @@
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 2);
 }
 
+TEST_F(PhysicsTest, GridStandsAtTheRoundedPositionOfItsObject) {
+  struct Case {
+    const char* what;
+    Vec3 at;    // where the object is put
+    Vec3 base;  // the whole position the grid must take from it
+  } cases[] = {
+      {"whole position", {32, 0, 48}, {32, 0, 48}},
+      {"negative position", {-160, 0, -16}, {-160, 0, -16}},
+      {"raised", {0, 40, 0}, {0, 40, 0}},
+      {"just off a whole position", {31.99f, 0.01f, -48.01f}, {32, 0, -48}},
+      {"well off a whole position", {32.4f, -0.4f, -47.6f}, {32, 0, -48}},
+  };
+  const Vec3 down(0, -1, 0), right(1, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& g = Ground(11, 0, c.at);
+    // x and z differ in size and sign, so a grid with swapped axes would not pass.
+    Set(5, 11, -3, 1);
+    Rebuild(g);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(scene(), c.base + Vec3(0.5f, 20, 0.5f), down, hit));
+    EXPECT_EQ(hit.point.y, c.base.y + 11);
+    ASSERT_TRUE(engine::Physics::Raycast(scene(), c.base + Vec3(0.5f, 11.5f, -2.5f), right, hit));
+    EXPECT_FLOAT_EQ(hit.point.x, c.base.x + 5);
+    EXPECT_EQ(hit.normal, Vec3(-1, 0, 0));
+    // The next row along z holds no block.
+    EXPECT_FALSE(engine::Physics::Raycast(scene(), c.base + Vec3(0.5f, 11.5f, -1.5f), right, hit));
+    // No case reaches the place where the ground of the other tests stands.
+    EXPECT_FALSE(engine::Physics::Raycast(scene(), {0.5f, 20, 0.5f}, down, hit));
+    scene().Destroy(g.gameObject());
+    scene().FlushDestroyed();
+  }
+}
+
+TEST_F(PhysicsTest, MovedGridStaysUntilItIsRebuilt) {
+  auto& g = Ground(11);
+  const Vec3 oldPlace(0.5f, 20, 0.5f), newPlace(64.5f, 20, 0.5f), down(0, -1, 0);
+  g.transform().localPosition = {64, 3, 0};
+  engine::RaycastHit hit;
+  EXPECT_FALSE(engine::Physics::Raycast(scene(), newPlace, down, hit));
+  ASSERT_TRUE(engine::Physics::Raycast(scene(), oldPlace, down, hit));
+  EXPECT_EQ(hit.point.y, 11.0f);
+  EXPECT_EQ(g.assignments(), 1u);
+  Rebuild(g);
+  EXPECT_FALSE(engine::Physics::Raycast(scene(), oldPlace, down, hit));
+  ASSERT_TRUE(engine::Physics::Raycast(scene(), newPlace, down, hit));
+  EXPECT_EQ(hit.point.y, 14.0f);  // the object went up by 3 as well
+  EXPECT_EQ(g.assignments(), 2u);
+}
+
+TEST_F(PhysicsTest, PlacedGridCollectsBoxesInWorldCoordinates) {
+  auto& g = Ground(11, 0, {-160, 0, 48});
+  std::vector<engine::Aabb> boxes;
+  // The region lies well inside one cell of the floor's top layer.
+  g.CollectBoxes({Vec3(-159.75f, 10.25f, 48.25f), Vec3(-159.25f, 10.75f, 48.75f)}, boxes);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].min, Vec3(-160, 10, 48));
+  EXPECT_EQ(boxes[0].max, Vec3(-159, 11, 49));
+  // The same cell in grid coordinates, which do not depend on the object.
+  EXPECT_TRUE(g.IsSolid(8, 10, 8));
+}
+
+TEST_F(PhysicsTest, BodyIsHeldByTheGridAndNotByItsObject) {
+  auto& g = Ground(11);
+  auto& b = Body({0.5f, 12.5f, 0.5f});
+  for (int i = 0; i < 100; ++i) scene().StepPhysics(kStep);
+  EXPECT_NEAR(Bottom(b), 11.0f, 2e-3f);
+  g.transform().localPosition = {64, 0, 0};
+  for (int i = 0; i < 100; ++i) scene().StepPhysics(kStep);
+  EXPECT_NEAR(Bottom(b), 11.0f, 2e-3f);  // the grid has not moved yet
+  Rebuild(g);
+  // One second of falling covers about 5 units.
+  for (int i = 0; i < 50; ++i) scene().StepPhysics(kStep);
+  EXPECT_LT(Bottom(b), 7.0f);
+}
+
+TEST_F(PhysicsTest, BodyCrossesToTheNextGridUnlessItIsHigher) {
+  Ground(11);                              // x from -8 to 8
+  auto& next = Ground(11, 0, {16, 0, 0});  // x from 8 to 24
+  auto& b = Body({4, 12.5f, 0.5f});
+  auto walk = [&] {
+    for (int i = 0; i < 100; ++i) {
+      b.velocity.x = 4;
+      scene().StepPhysics(kStep);
+    }
+  };
+  // The body lands well before the border and would reach about x = 12.
+  walk();
+  EXPECT_GT(b.transform().position().x, 11.0f);
+  EXPECT_NEAR(Bottom(b), 11.0f, 2e-3f);
+
+  // One unit higher, the next grid is a step with its face at x = 8.
+  next.transform().localPosition = {16, 1, 0};
+  Rebuild(next);
+  b.transform().setPosition({4, 12.5f, 0.5f});
+  b.velocity = Vec3(0);
+  walk();
+  EXPECT_NEAR(b.gameObject().GetComponent<engine::BoxCollider>()->Bounds().max.x, 8.0f, 2e-3f);
+  EXPECT_NEAR(Bottom(b), 11.0f, 2e-3f);
+}
+
 TEST_F(PhysicsTest, BodyStartingInsideABlockCanLeave) {
   auto& g = Ground(11);
   Set(0, 11, 0, 1);
   Set(0, 12, 0, 1);
-  g.SetVoxels({-8, 0, -8}, 16, 32, 16, cells.data());
+  Rebuild(g);
   // The body reaches from y = 11.1 to 12.9, so it overlaps both blocks from the start. A block it
   // is already inside must not hold it.
   auto& b = Body({0.5f, 12.0f, 0.5f});  // overlapping the placed blocks
